Writing a world with long tracks takes far more memory and copying than the finished file needs. The byte image of each format starts empty and regrows as it fills. GdbFile and MpsFile build every track in a separate buffer and then copy it, and GpxFile reserves room for waypoints only, although a benchmark world can have a million points. Each writer should reserve enough room for its whole file before writing, and GDB and MPS waypoints and tracks should not be held twice. Every file must keep exactly the bytes it has today.

The writers all turn a World into one contiguous image, and the cost I care about comes from how that image is allocated. WtrFile, EvoFile, GdbFile, MpsFile and GtmFile each start from an empty Bytes b and append field by field. ByteBuilder keeps its data in a std::vector, so the vector reallocates whenever it runs out of capacity, and each reallocation copies everything written so far while the old and the new block are both alive.

GdbFile and MpsFile add a second cost. For each waypoint and each track they fill a local Bytes body and pass it to AppendRecord, which copies the body into the file. The reason is that the 32-bit length stands in front of the body and is only known once the body is complete. For a waypoint this is a small extra allocation. For a track it means that all of its points exist twice at the moment of the copy.

The benchmarks make this concrete, because one of them builds a world from Sizes{10000, 1, 1000000}, which is a single track of a million points, and passes it to GpxFile. In GdbFile the same world would give a track body of 24,000,025 bytes: 24 bytes for each point, 14 for the name ACTIVE LOG 001, 10 for the fields around the name and 1 closing byte. Under the present lines those 24 MB are built in body, with the regrowth of that vector, and are then copied into b.

GpxFile does reserve, but only world.waypoints.size() * 160 + 2000 characters. For that benchmark world this is 1,602,000 characters, while a million trkpt lines of a little over 100 characters each need more than 100 million. The string therefore has to grow several more times, and the last growth copies a very large text.

I want each writer to know roughly how large its file will be before it writes the first byte. Every layout has the same cost structure: something written once, a fixed amount for each waypoint, the names, a fixed amount for each track and a fixed amount for each point. I put those five numbers in a small struct, LayoutSize, and let one function, FileBytes, add them up over the World. Each writer then declares its own numbers next to the fields they describe, where a later change to the layout is most likely to notice them.

An alternative is to run each writer twice, once only to count and once to write. That would always be exact, but it doubles the work for a million points and needs a counting version of ByteBuilder, which is declared in another header. Another is to guess generously, as the present GPX reserve does, but a guess that leaves out the points is exactly what fails here. Five constants for each layout are cheap and can be checked by adding up the field widths.

For the records I add WriteRecord, which takes a callable instead of a finished body. It remembers the current size of the file, writes a length of 0 and the type letter, lets the callable append the body to the file itself, and then overwrites the length with memcpy. The raw function of ByteBuilder copies the bytes of an integer in native order, and memcpy does the same, so the four length bytes come out as u32 would write them. The position is kept as an offset and not as a pointer, so the length still lands in the right place if the vector reallocates while the body is written.

A small example shows that the length is unchanged. Take a GDB track named ACTIVE LOG 001 with one point, written when the file already holds 500 bytes. Today body.size() is 14 + 1 + 1 + 4 + 4 + 24 + 1, which is 49, and AppendRecord writes 49. With WriteRecord the file has 554 bytes after the body, and 554 - 500 - 5 is again 49. The MPS record for the same track has 9 zero bytes after the point where GDB has 2, and no closing byte, so its length is 55 both ways.

The two track loops are otherwise identical, so rewriting them side by side would duplicate the new code as well. I move them into WriteTrackRecords, with the number of zero bytes after each point and after the track as parameters: 2 and 1 for GDB, 9 and 0 for MPS. The waypoint bodies differ too much for that, so they stay in their own functions and only move into a callable. AppendRecord stays for the short fixed records, where a temporary of a few dozen bytes does no harm.

Names need some care. EVO and MPS write them byte for byte, so one byte of room for each name byte is right. WTR and GTM put waypoint names in a 10-byte field, so their names add nothing. UTF-8 text converted from code page 950 can be longer than its source: a two-byte character normally becomes three bytes, and an undefined sequence becomes U+FFFD, which also takes three. Three bytes for each source byte is therefore a safe upper bound for GPX and for GDB with utf8Names set, and the excess is small next to the tracks.

The estimate may exceed the file. A GDB waypoint with altitude 0 omits its 8-byte value, and a GTM comment may be empty, but the reserved room includes both. EvoFile caps its counts at 9999, and I do not repeat that cap in the estimate, so a world of 10,000 waypoints reserves one entry too many. The opposite error is harmless to the output: reserve changes only capacity, so a number that is too small costs a reallocation and never a byte of content.

Adding up the widths also exposes a wrong comment. WtrFile calls its waypoint a fixed 70-byte record, but the fields on the line below are 10 + 10 + 4 + 4 + 4 + 8 + 2 + 22, which is 64. The reserved size has to be 64, so the comment would contradict the constant just above it. I correct it to 64 and leave the fields alone.

For the million-point world, GpxFile now reserves 113,100,290 characters plus three for each byte of the waypoint names, which is at most another 300,000 for 10,000 names of up to 10 bytes. The point lines need about 107 characters each at the coordinates this world uses, and I allow 112, so the text should fit without growing. GdbFile with UTF-8 names reserves 24,810,177 bytes plus the same allowance for names, and the 24,000,025 bytes of the track body go straight into that block.

A test should pin down the bytes before anything else: for a fixed seed and small sizes, each writer has to return the same content before and after, with utf8Names both true and false. Worlds without tracks and a world put through MakeAlikeWithoutElevations are worth including, because they cover an empty track loop and the omitted elevation. For the size constants, the WTR file is the best check, since its size should be exactly 82 + 64 for each waypoint + 21 for each point. Comparing capacity with size would be fragile, so I would not assert on it.

@@ -48,6 +48,57 @@
 void AppendRecord(ByteBuilder& file, char type, const ByteBuilder& body) {
     // A body of 2 bytes gives the length 2, the type byte, then those 2 bytes.
     file.u32(static_cast<uint32_t>(body.size())).u8(static_cast<uint8_t>(type)).append(body.bytes());
+}
+
+// What a record takes in front of its body: the 32-bit length and the type letter.
+constexpr size_t kRecordHeadBytes = 5;
+
+// The same record as AppendRecord writes, but with the body written straight into the file image:
+// writeBody receives file and appends the body to it. A long track is never held a second time.
+template <typename WriteBody>
+void WriteRecord(ByteBuilder& file, char type, WriteBody writeBody) {
+    // An offset, not a pointer: the image may move while the body is appended.
+    const size_t start = file.size();
+    // The length is known only after the body, so it is written as 0 here and replaced below.
+    file.u32(0).u8(static_cast<uint8_t>(type));
+    writeBody(file);
+    const uint32_t length = static_cast<uint32_t>(file.size() - start - kRecordHeadBytes);
+    std::memcpy(file.bytes().data() + start, &length, sizeof length);
+}
+
+// The track records of the GDB and MPS files, which differ only in their zero bytes: pointTail of
+// them follow each point and trackTail close the body after its last point.
+void WriteTrackRecords(ByteBuilder& file, const World& world, size_t pointTail, size_t trackTail) {
+    for (const Track& track : world.tracks) {
+        WriteRecord(file, 'T', [&](ByteBuilder& body) {
+            body.cstr(track.name).u8(0).u32(0xFFFFFFFF).u32(static_cast<uint32_t>(track.points.size()));
+            for (const Point& p : track.points) {
+                body.i32(p.latitude).i32(p.longitude).u8(1).f64(p.altitude).u8(1).u32(p.time).fill(pointTail);
+            }
+            body.fill(trackTail);
+        });
+    }
+}
+
+// How many bytes one file layout spends on each part of a World.
+struct LayoutSize {
+    size_t fixed;     // everything written once per file
+    size_t waypoint;  // one waypoint without its name, optional fields included
+    size_t nameByte;  // room for each byte of a name; 0 where names have a fixed field or none
+    size_t track;     // one track without its name and its points
+    size_t point;     // one track point
+};
+
+// The room to reserve for a World in one layout, so that its image is allocated once. Optional
+// fields count as present, so the file may be smaller. A value too small would only make the image
+// grow while it is written; its content does not depend on it.
+size_t FileBytes(const LayoutSize& layout, const World& world) {
+    size_t bytes = layout.fixed + world.waypoints.size() * layout.waypoint;
+    for (const Waypoint& w : world.waypoints) bytes += w.name.size() * layout.nameByte;
+    for (const Track& track : world.tracks) {
+        bytes += layout.track + track.name.size() * layout.nameByte + track.points.size() * layout.point;
+    }
+    return bytes;
 }
 
 // 2^31 semicircles per 180 degrees: 90 degrees becomes 1073741824, rounded to the nearest integer
@@ -155,9 +206,12 @@
 
 std::vector<unsigned char> WtrFile(const World& world) {
     Bytes b;
+    // Once per file: three section marks of 16 bytes, the 18-byte track header and its 16-byte name.
+    constexpr LayoutSize kLayout{.fixed = 82, .waypoint = 64, .nameByte = 0, .track = 0, .point = 21};
+    b.bytes().reserve(FileBytes(kLayout, world));
     b.u8(0xFF).text("Wpt").u8(0xFF).fill(11);
     for (const Waypoint& w : world.waypoints) {
-        // A fixed 70-byte record: 10-byte name, filler, latitude, longitude, altitude, filler,
+        // A fixed 64-byte record: 10-byte name, filler, latitude, longitude, altitude, filler,
         // symbol, filler.
         b.field(w.name, 10, 0).fill(10).i32(w.latitude).i32(w.longitude).f32(w.altitude).fill(8).i16(w.symbol).fill(22);
     }
@@ -177,6 +231,9 @@
     const size_t waypointCount = std::min<size_t>(world.waypoints.size(), 9999);
     const size_t trackCount = std::min<size_t>(world.tracks.size(), 9999);
     Bytes b;
+    // The reserved room covers the whole World, also what the cap of 9999 leaves out.
+    constexpr LayoutSize kLayout{.fixed = 48, .waypoint = 70, .nameByte = 1, .track = 7, .point = 24};
+    b.bytes().reserve(FileBytes(kLayout, world));
     b.text("EVO waypoint and track file").fill(5, 0x20);  // 32 bytes not read
     b.u16(static_cast<uint16_t>(waypointCount)).u16(0).u16(static_cast<uint16_t>(trackCount)).fill(10);
     for (size_t i = 0; i < waypointCount; ++i) {
@@ -199,6 +256,11 @@
 
 std::vector<unsigned char> GdbFile(const World& world, bool utf8Names) {
     Bytes b;
+    // A name byte takes at most 3 bytes in UTF-8, also where it becomes U+FFFD. Waypoints and
+    // tracks are counted with the 5 bytes in front of their record bodies.
+    const LayoutSize layout{
+        .fixed = 119, .waypoint = 81, .nameByte = utf8Names ? 3u : 1u, .track = 16, .point = 24};
+    b.bytes().reserve(FileBytes(layout, world));
     b.text("MsRcf").u8(0);
     AppendRecord(b, 'D', Bytes().cstr("m"));
     // The version written here tells a reader how names are encoded; with utf8Names the Big5 names
@@ -206,32 +268,24 @@
     AppendRecord(b, 'A', Bytes().u16(utf8Names ? 612 : 609).cstr("SQA").cstr("Aug 15 2006").cstr("11:44:48"));
     b.cstr("MapSource");
     for (const Waypoint& w : world.waypoints) {
-        Bytes body;
-        body.cstr(utf8Names ? codepage::Cp950ToUtf8(w.name) : w.name).u32(0).cstr("");
-        body.fill(4).fill(12, 0xFF).fill(2).fill(4, 0xFF);  // 22-byte block
-        body.i32(w.latitude).i32(w.longitude);
-        // A flag of 0 with no value marks a waypoint without elevation, so zero altitudes,
-        // including every waypoint of MakeAlikeWithoutElevations, lose theirs here, while MpsFile
-        // always writes the flag 1 and the value.
-        if (w.altitude != 0.0f) {
-            body.u8(1).f64(w.altitude);
-        } else {
-            body.u8(0);
-        }
-        body.cstr("").u8(0).u32(0).u32(0).i16(w.symbol);
-        body.fill(3).cstr("").u16(0).u8(0).fill(7).cstr("").u16(0).u8(0).u8(0);
-        AppendRecord(b, 'W', body);
-    }
-    for (const Track& track : world.tracks) {
-        Bytes body;
-        body.cstr(track.name).u8(0).u32(0xFFFFFFFF).u32(static_cast<uint32_t>(track.points.size()));
-        for (const Point& p : track.points) {
-            body.i32(p.latitude).i32(p.longitude).u8(1).f64(p.altitude).u8(1).u32(p.time).u8(0).u8(0);
-        }
-        // One more byte closes the track body after its points.
-        body.u8(0);
-        AppendRecord(b, 'T', body);
-    }
+        WriteRecord(b, 'W', [&](Bytes& body) {
+            body.cstr(utf8Names ? codepage::Cp950ToUtf8(w.name) : w.name).u32(0).cstr("");
+            body.fill(4).fill(12, 0xFF).fill(2).fill(4, 0xFF);  // 22-byte block
+            body.i32(w.latitude).i32(w.longitude);
+            // A flag of 0 with no value marks a waypoint without elevation, so zero altitudes,
+            // including every waypoint of MakeAlikeWithoutElevations, lose theirs here, while
+            // MpsFile always writes the flag 1 and the value.
+            if (w.altitude != 0.0f) {
+                body.u8(1).f64(w.altitude);
+            } else {
+                body.u8(0);
+            }
+            body.cstr("").u8(0).u32(0).u32(0).i16(w.symbol);
+            body.fill(3).cstr("").u16(0).u8(0).fill(7).cstr("").u16(0).u8(0).u8(0);
+        });
+    }
+    // Two zero bytes follow each point, and one more closes the track body.
+    WriteTrackRecords(b, world, 2, 1);
     AppendRecord(b, 'L', Bytes().u32(1).u32(2).cstr("http://www.garmin.com").cstr("").cstr("").u32(0).u32(0));
     AppendRecord(b, 'V', Bytes().cstr("Local Folder").u8(1));
     return std::move(b.bytes());
@@ -239,24 +293,21 @@
 
 std::vector<unsigned char> MpsFile(const World& world) {
     Bytes b;
+    // Waypoints and tracks are counted with the 5 bytes in front of their record bodies.
+    constexpr LayoutSize kLayout{.fixed = 90, .waypoint = 96, .nameByte = 1, .track = 15, .point = 31};
+    b.bytes().reserve(FileBytes(kLayout, world));
     b.text("MsRcd").u8(0);
     AppendRecord(b, 'D', Bytes().cstr("g"));
     AppendRecord(b, 'A', Bytes().u16(406).cstr("SQA").cstr("Oct 18 2005").cstr("12:03:34"));
     for (const Waypoint& w : world.waypoints) {
-        Bytes body;
-        body.cstr(w.name).u32(0).cstr("TW").fill(22, 0xFF);
-        body.i32(w.latitude).i32(w.longitude).u8(1).f64(w.altitude);
-        body.cstr("").fill(17).i16(w.symbol).fill(24);
-        AppendRecord(b, 'W', body);
-    }
-    for (const Track& track : world.tracks) {
-        Bytes body;
-        body.cstr(track.name).u8(0).u32(0xFFFFFFFF).u32(static_cast<uint32_t>(track.points.size()));
-        for (const Point& p : track.points) {
-            body.i32(p.latitude).i32(p.longitude).u8(1).f64(p.altitude).u8(1).u32(p.time).fill(9);
-        }
-        AppendRecord(b, 'T', body);
-    }
+        WriteRecord(b, 'W', [&](Bytes& body) {
+            body.cstr(w.name).u32(0).cstr("TW").fill(22, 0xFF);
+            body.i32(w.latitude).i32(w.longitude).u8(1).f64(w.altitude);
+            body.cstr("").fill(17).i16(w.symbol).fill(24);
+        });
+    }
+    // Nine zero bytes follow each point, and nothing closes the track body.
+    WriteTrackRecords(b, world, 9, 0);
     AppendRecord(b, 'L', Bytes().u32(1).u32(2).cstr("http://www.garmin.com").cstr("").cstr("").u32(0).u32(0));
     return std::move(b.bytes());
 }
@@ -275,6 +326,9 @@
 std::vector<unsigned char> GtmFile(const World& world, uint64_t seed, double shift) {
     Random random(seed);
     Bytes b;
+    // Only waypoints are written, each counted with its 10-byte name field and the longer comment.
+    constexpr LayoutSize kLayout{.fixed = 229, .waypoint = 51, .nameByte = 0, .track = 0, .point = 0};
+    b.bytes().reserve(FileBytes(kLayout, world));
     b.u16(211).text("TrackMaker").u8(0xFF).fill(22);
     // The header carries the waypoint count, followed by four strings, each led by its 16-bit
     // length.
@@ -309,8 +363,11 @@
 
 std::string GpxFile(const World& world) {
     std::string gpx;
-    // About 160 bytes for each waypoint line, plus room for the header and closing tags.
-    gpx.reserve(world.waypoints.size() * 160 + 2000);
+    // With two digits before the point in a latitude and three in a longitude, a waypoint line
+    // takes about 104 bytes besides its name and a point line about 107; both get a little more.
+    // A name byte takes at most 3 bytes in UTF-8.
+    constexpr LayoutSize kLayout{.fixed = 200, .waypoint = 110, .nameByte = 3, .track = 48, .point = 112};
+    gpx.reserve(FileBytes(kLayout, world));
     gpx += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"lorvane-make-inputs\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     char line[256];
